The fuzz target launches each decoded return once, so it checks that the launch succeeds and that the inputs survive, but says nothing about the results. A launch whose figures depend on what an earlier launch left behind in the process passes unnoticed. I want the target to abort when the same input, launched again after a different return, gives different outputs, auxiliary figures, texts, carry-forwards or input areas. The message should say which value differs. Existing inputs must keep their meaning, and the present checks must stay.

The target decodes its bytes into one CDataCalcul, calls kv::Lance and kv::LanceReports on it, and then compares the entry boxes, TI, TK and the quotient amounts with copies taken before the launch. These checks are all about inputs. Nothing reads Sortie, Colonne, Detail or Report, so a launch may write anything there and the target still returns 0.

With arbitrary boxes there is no independent oracle for the right tax, so I cannot check a figure against an expected value. What I can check is a relation between two launches. The same boxes under the same law, with the same indexation and options, must give the same results whatever ran before in the process. If some static table, cached law or leftover total takes part in the computation, that relation breaks, and today nobody sees it.

A fuzzer is a good place to look for this, because one process launches a long series of unrelated returns. The present code wastes that: a result polluted by the previous return looks as good as a clean one, since no second result exists to compare it with.

The first design question is how to get a second return equal to the first. CDataCalcul has a deleted copy constructor. It does offer CopieValeurs, which takes the entries, companions, carry-forwards and quotients of another return. I prefer not to use it here, because a fault in the copy, or a different order of the quotient records, could then pass for a fault of the launch. Decoding the same bytes again builds the second return by exactly the same calls in the same order, so any difference must come from the launches.

This means that decoding has to become a function of its own. Decode takes an Octets by value, so each call starts at the first byte, and it returns a Demande that holds the return, the law, the indexation and the two option flags. Inside it, data is a pointer to the new return and loi is a reference to the new law, so the decoding loop works through the same names as before and needs no rewriting.

The second question is whether to launch the two equal returns back to back. That would miss the clearest case when one saved input is replayed in a fresh process: a value left behind by a return may agree with that same return. So I launch an empty return in between, with both option flags inverted, the law of 2017 as it stands and an indexation of -1.0. A leak from that return into the next one then shows up with a single input, which makes a finding easier to replay.

The empty return brings no new demand on the library. An input of a single mode byte already decodes to a return with nothing in it, and the low two bits of that byte already give every combination of the two flags. The launch in between therefore has to succeed for the same reason as today, and its result goes through the same "the launch failed" check.

Take an input with no bytes at all. The mode is 0, so the indexation is -1.0 and both flags are false. At present kv::Lance runs once with these values and the target ends after the input checks. With the new code the same launch comes first, then the empty return runs with both flags true, then a freshly decoded return runs with both flags false again, and the results of the first and third launches are compared.

Now take an input that starts with the bytes 05 28 0A. The mode is 5, so bit 4 is set and the next two bytes are read as 0x280A, which is 10250, and the indexation is 2.5. Bit 1 is set and bit 2 is not, so optionsForcees is true and optionsSiSaisies is false. Both versions launch with those values. The new one then launches the empty return with false and true, without indexation, and goes back to 2.5, true and false for the second decoded return. If the raised amounts of the law stayed somewhere between launches, this is the kind of input that would show it.

The meaning of the bytes must not move, since a stored corpus rests on it. The mode is still read first, the two indexation bytes are still read only when bit 4 is set, and the groups follow. When the bit is absent, the default member value of -1.0 takes the place of the other branch of the conditional expression. I use no further mode bit to switch the comparison on, because every input can profit from it and an unconditional rule is easier to explain.

The comparison covers the output values, the three auxiliary columns, the texts and the carry-forward boxes. It also covers the entry boxes, the five companion areas and the quotient maps. The input areas are worth including although some are checked already: the launch writes 8TI, 8TK, PFU and BAR, and the existing check has to copy these four boxes from the result before it compares. Between two launches they must agree like any other box. TIX, TIY and TKZ have no check here now, and I do not claim that a launch leaves them untouched, only that both launches leave the same values.

A message that merely says the results differ would be of little help with thousands of boxes. ExigeEgales therefore walks two arrays and stops at the first unequal element with its area and number. If output 17 were 100 after the first launch and 120 after the second, the present target would return 0, while the new one logs "output 17 differs between two launches" and aborts through Exige. The text is built only when a difference is found, so equal arrays cost just the comparisons.

Should the relation hold for the library as it stands? Its interface describes the results as a function of the return, the law and the launch arguments. The one process-wide value that it documents is the current year, set by every launch, and nothing in the computation reads it. Both compared launches also pass a null period, which means the calendar year 2017. I infer from this that equal requests must agree, and a disagreement would be a real fault rather than noise.

The price is speed. Each input now costs two full launches, a probably cheaper launch of an empty return, and a second decoding, so the fuzzer gets through noticeably fewer inputs in the same time. I accept that, because the target gains its first check on the results themselves. The checks to keep pinned are the old ones, which still run right after the first launch and before any other return is touched, and the new comparison, which runs last. The two comments that describe what the target does also have to mention the repeated launch and the new reason to abort.

@@ -1,7 +1,8 @@
 /*
  * Fuzz target that decodes its bytes into entry boxes, companion zones, quotient amounts and law
- * figures, then runs kv::Lance followed by kv::LanceReports. It aborts when the launch fails or
- * the inputs it was given come out changed. Octets reads bytes big-endian and yields zeros once
+ * figures, then runs kv::Lance followed by kv::LanceReports, twice on equal returns with the launch
+ * of an empty return in between. It aborts when a launch fails, when the inputs it was given come
+ * out changed or when the two runs disagree. Octets reads bytes big-endian and yields zeros once
  * they run out. The first byte is a mode that picks the indexation and the two flags passed to
  * Lance. Each later group is an opcode followed by its operands.
  */
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Calcul/cCalcul/DataCalcul.h"
 #include "Calcul/pCalculN/Pilote.h"
@@ -16,7 +18,7 @@
 #include "support/Tarvel.h"
 
 // Arbitrary box values, companions, quotient amounts and figures of the law through both launches and the carry-forward
-// computation: they return, and the entries stand as they were given.
+// computation: they return, the entries stand as they were given, and an equal return gives the same results again.
 
 namespace {
 
@@ -69,16 +71,31 @@
     std::abort();
 }
 
-}  // namespace
+// What the bytes ask for: a return, the law and the options of its launch. By default an empty return of 2017.
+struct Demande {
+    std::unique_ptr<CDataCalcul> data = std::make_unique<CDataCalcul>();
+    kv::Loi loi = kv::loi2017;
+    double indexation = -1.0;
+    bool optionsForcees = false;
+    bool optionsSiSaisies = false;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-    Octets octets(donnees, taille);
-    const auto data = std::make_unique<CDataCalcul>();
+    void Execute() const {
+        Exige(kv::Lance(*data, nullptr, true, indexation, optionsForcees, optionsSiSaisies, loi), "the launch failed");
+        kv::LanceReports(*data, nullptr, indexation);
+    }
+};
+
+// Takes its own reader, so that the same bytes can be decoded again into an equal request.
+Demande Decode(Octets octets) {
+    Demande demande;
+    CDataCalcul* const data = demande.data.get();
+    kv::Loi& loi = demande.loi;
     const std::uint32_t mode = octets.Lit(1);
     // Bit 4 of the mode reads two more bytes as hundredths offset by 100, giving -100 to 555.35;
     // 10250, for instance, gives 2.5. Without that bit the indexation is -1.0.
-    const double indexation = mode & 4 ? static_cast<std::int32_t>(octets.Lit(2)) / 100.0 - 100 : -1.0;
-    kv::Loi loi = kv::loi2017;
+    if (mode & 4) demande.indexation = static_cast<std::int32_t>(octets.Lit(2)) / 100.0 - 100;
+    demande.optionsForcees = (mode & 1) != 0;
+    demande.optionsSiSaisies = (mode & 2) != 0;
     // Each pass consumes at least the opcode byte while any remain, so the loop ends. Opcodes 7 to
     // 15 all land in Entree, so entry boxes are filled nine times out of sixteen.
     while (!octets.Fini()) {
@@ -112,12 +129,44 @@
                 Remplit(data->Entree, octets);
         }
     }
+    return demande;
+}
+
+// Stops at the first element that differs and says which one it is.
+template <class Valeurs>
+void ExigeEgales(const Valeurs& premieres, const Valeurs& secondes, const std::string& zone) {
+    for (std::size_t i = 0; i < premieres.size(); ++i)
+        if (premieres[i] != secondes[i])
+            Exige(false, (zone + " " + std::to_string(i) + " differs between two launches").c_str());
+}
+
+// Two launches of equal returns leave the same values, in the results as in the areas of the inputs.
+void ExigeMemesResultats(const CDataCalcul& premier, const CDataCalcul& second) {
+    ExigeEgales(premier.Entree.valeurs, second.Entree.valeurs, "entry box");
+    ExigeEgales(premier.TI.valeurs, second.TI.valeurs, "TI slot");
+    ExigeEgales(premier.TIX.valeurs, second.TIX.valeurs, "TIX slot");
+    ExigeEgales(premier.TIY.valeurs, second.TIY.valeurs, "TIY slot");
+    ExigeEgales(premier.TK.valeurs, second.TK.valeurs, "TK slot");
+    ExigeEgales(premier.TKZ.valeurs, second.TKZ.valeurs, "TKZ slot");
+    ExigeEgales(premier.MapsQuotients, second.MapsQuotients, "quotient map");
+    ExigeEgales(premier.Sortie.valeurs, second.Sortie.valeurs, "output");
+    for (std::size_t i = 0; i < premier.Colonne.size(); ++i)
+        ExigeEgales(premier.Colonne[i].valeurs, second.Colonne[i].valeurs,
+                    "auxiliary figure " + std::to_string(i) + " of output");
+    ExigeEgales(premier.Detail.valeurs, second.Detail.valeurs, "text of output");
+    ExigeEgales(premier.Report.valeurs, second.Report.valeurs, "carry-forward box");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+    const Demande demande = Decode(Octets(donnees, taille));
+    const auto& data = demande.data;
     auto entrees = data->Entree.valeurs;
     const auto ti = data->TI.valeurs;
     const auto tk = data->TK.valeurs;
     const auto quotients = data->MapsQuotients;
-    Exige(kv::Lance(*data, nullptr, true, indexation, (mode & 1) != 0, (mode & 2) != 0, loi), "the launch failed");
-    kv::LanceReports(*data, nullptr, indexation);
+    demande.Execute();
 
     // The launch writes the totals of the foreign companions, and a comparison ends with both options off.
     for (const CaseEntree box : {CaseEntree("8TI"), CaseEntree("8TK"), CaseEntree("PFU"), CaseEntree("BAR")})
@@ -125,5 +174,14 @@
     Exige(entrees == data->Entree.valeurs, "an entry box changed");
     Exige(ti == data->TI.valeurs && tk == data->TK.valeurs, "a companion changed");
     Exige(quotients == data->MapsQuotients, "a quotient amount changed");
+
+    // An empty return with the opposite options comes in between: what it leaves behind must not reach the next launch.
+    Demande autre;
+    autre.optionsForcees = !demande.optionsForcees;
+    autre.optionsSiSaisies = !demande.optionsSiSaisies;
+    autre.Execute();
+    const Demande reprise = Decode(Octets(donnees, taille));
+    reprise.Execute();
+    ExigeMemesResultats(*data, *reprise.data);
     return 0;
 }
